Opening a project re-opens its zone file in a loads window. When that fails, the loads window can be left claiming a link that does not exist. If it was already open, its link lights stay lit as linked even when no design window is linked to it. If an error interrupts the re-link, its caption and designLinkID also keep pointing at the project that ended up unlinked, and a loads window opened just for the attempt stays open. After a failed re-link, the loads window should show only what is true of it, and one opened for the attempt should close again.

relinkLoads changes a loads window before it knows whether the link will succeed. It names the caption after this design window, turns the loads window's light 0 on and its light kNoLinkLight off, sets designLinkID to myID, and only then calls LOOpenZoneFile. All of that is provisional until the test behind linked passes, so each change needs a way back.

The present way back covers part of it. In the branch for a failed link, a window that was not open before is closed, and one that was open gets its caption, linkCaptionWindow and designLinkID back from three saved locals. The two lights on the loads window are not touched in that branch. Only the design window's own light, kind->light, is turned off there.

The second gap is an error. The undo code sits in the ordinary flow after LOOpenZoneFile, so an exception from that call, or from TransferCall just before it, skips the undo entirely. The same holds for InitializeHeatPumpLists at the end. relinkProject catches the exception, shows its text and calls openUnlinked, but at that point nothing remembers what the loads window looked like before.

Take a zone manager that is already open with its plain caption, designLinkID 0, light 0 off and light 6 on, and a project whose zone file is damaged. Today the caption and the 0 come back, but light 0 stays on and light 6 stays off, so the window announces a link that no design window has. With the new code, light 0 goes off and light 6 comes on again.

Now take a loads window that feeds design window 3, and a project opened as window 4. If LOOpenZoneFile throws before the loads window holds the project's file, the caption today still names window 4 and designLinkID stays 4, although window 4 is unlinked. With the new code, the saved caption, linkCaptionWindow and the 3 are put back before relinkProject shows the error.

I want one object that owns the provisional state, because the ordinary failure and the exception need the same undo. The file already uses small scope classes such as the Restore struct for openCall, so a LoadsBorrowing class in the anonymous namespace fits. It records the caption, the caption window and the id when it is created, undo() reverts them, and keep() declares the link made. A try block around the body of relinkLoads would also work, but it would leave the saved locals and the restoring code spread through an already long function.

The destructor calls undo(), which does nothing once undo() or keep() has run. It only has work to do while an exception is unwinding, so nothing may escape from it: closing a window runs handlers, and a second exception there would terminate the program. I therefore swallow errors inside the destructor, and the first error is the one relinkProject reports. In the ordinary failure I call undo() explicitly, because openUnlinked shows a message and the loads window should already be right while that message is up.

The lights cannot simply be saved and restored, since I know of no function that reads a light's state. They can be derived, though. Light 0 belongs on when some other design window is linked to this loads window, and light kNoLinkLight belongs on when none is. So undo() goes through childWindows(), skips the window being opened, and asks linkedLoadsWindow whether a design window's loads window is this one. A loads window that still feeds another project keeps light 0 on, as it does today.

I considered cleanupLinks on the main window, which already resets lights after a link ends. However, it also empties the loads window's project information, and that information may belong to another design window that is still linked. A failed open should not cost that window anything, so I prefer the narrower rule.

A late error needs different treatment. If InitializeHeatPumpLists throws, the loads window already holds the project's zones, and restoring the former caption would claim that they belong to the earlier design window. That window would then probably pull the wrong zones when it is next activated. So undo() checks whether the loads window holds the project's zone file. If it does, the window gets its plain title, a null linkCaptionWindow and designLinkID 0. The check is the comparison that decides linked today, moved into holdsZoneFile so that both places agree.

That comparison looks at the file name without regard to case, so an early error can also meet a loads window that already held a file of the same name. It then gets the plain caption even though its zones did not change. I accept this, because a plain caption makes no false claim, and a design window still linked to it probably takes it back on activation.

Closing a window opened only for the attempt has a side effect to guard against. A closing loads window unlinks the design windows linked to it, and this design window's linkType may already name it at that moment. openUnlinked probably needs linkType afterwards to record what the project named. So the class empties linkType while the window closes and puts it back afterwards, which keeps this design window out of that unlinking.

What happens on success stays the same. The caption, the lights, designLinkID, LoadsHome, linkType and activeSeries are set with the same values and in the same order, and keep() comes last, after InitializeHeatPumpLists. The messages are unchanged too, since both failure paths still end in openUnlinked as before. If openSingleWindow itself throws, no LoadsBorrowing exists yet and there is nothing to undo. The comment in relinkProject's handler speaks only of a window that fails to open, so I widen it to cover any error.

Tests should pin four things. A damaged zone file with an unlinked loads window already open should leave light 0 off and light 6 on, and the same with another design window linked should leave light 0 on. A loads window whose LOOpenZoneFile throws should get its caption, linkCaptionWindow and designLinkID back when it was open before, and should be closed when it was not. An error from InitializeHeatPumpLists in a window that was open should leave the plain caption and designLinkID 0.

@@ -4,6 +4,7 @@
 #include "engine/ModLoadsIO.h"
 #include "loads/modLoads.h"
 #include "platform/paths.h"
+#include "shell/DesignForm.h"
 #include "shell/LoadsForm.h"
 #include "shell/Quenlo.h"
 #include "shell/QuenloLink.h"
@@ -82,6 +83,108 @@
 constexpr int kNoLinkLight = 6;
 // Said below "Loads file not found.": the design stays unlinked, its link kept.
 constexpr int kStaysUnlinkedText = 2877;
+
+// The loads window holds a zone file of that name: it could read it.
+bool holdsZoneFile(const LoadsForm &loads, const QString &zoneFile)
+{
+    return loads.workingFileCheck && loads.workingZoneFile.compare(zoneFile, Qt::CaseInsensitive) == 0;
+}
+
+// The loads window a project's zone file is being opened in. Until keep() says the link is
+// made the window is only borrowed: undo(), or an error passing by, closes a window that
+// was opened for it, and gives one that was open before a caption and link lights that are
+// true of it.
+class LoadsBorrowing
+{
+public:
+    LoadsBorrowing(Quenlo &main, LinkedDesignWindow &design, QWidget *window, bool wasOpen)
+        : m_main(main), m_design(design), m_window(window), m_wasOpen(wasOpen)
+    {
+        if (const LoadsForm *form = loads()) {
+            m_caption = window->windowTitle();
+            m_captionWindow = form->linkCaptionWindow;
+            m_designLinkID = form->designLinkID;
+        }
+    }
+    ~LoadsBorrowing()
+    {
+        // Still borrowed only while an error is on its way out: that one is reported.
+        try {
+            undo();
+        } catch (...) {
+        }
+    }
+    LoadsBorrowing(const LoadsBorrowing &) = delete;
+    LoadsBorrowing &operator=(const LoadsBorrowing &) = delete;
+
+    void keep() { m_borrowed = false; }
+
+    void undo()
+    {
+        if (!m_borrowed)
+            return;
+        m_borrowed = false;
+        if (!m_wasOpen) {
+            closeAgain();
+            return;
+        }
+        LoadsForm *form = loads();
+        if (!form)
+            return;
+        if (holdsZoneFile(*form, m_design.workingZoneFile)) {
+            // The project's zones replaced the former ones: they are no design window's.
+            m_window->setWindowTitle(localText(form->titleResource()));
+            form->linkCaptionWindow = nullptr;
+            form->designLinkID = 0;
+        } else {
+            m_window->setWindowTitle(m_caption);
+            form->linkCaptionWindow = m_captionWindow;
+            form->designLinkID = m_designLinkID;
+        }
+        showLinked(feedsAnotherDesign(*form));
+    }
+
+    // The loads window's own lights: linked, or no link.
+    void showLinked(bool linked) const
+    {
+        showLinkLight(m_window, 0, linked);
+        showLinkLight(m_window, kNoLinkLight, !linked);
+    }
+
+private:
+    LoadsForm *loads() const { return dynamic_cast<LoadsForm *>(m_window.data()); }
+
+    bool feedsAnotherDesign(const LoadsForm &form) const
+    {
+        const QList<QWidget *> windows = m_main.childWindows();
+        return std::any_of(windows.begin(), windows.end(), [&](QWidget *child) {
+            const auto *design = dynamic_cast<const DesignForm *>(child);
+            return design && child != &m_design && linkedLoadsWindow(m_main.state(), *design) == &form;
+        });
+    }
+
+    void closeAgain()
+    {
+        QMdiSubWindow *sub = m_window ? m_main.subWindowOf(m_window) : nullptr;
+        if (!sub)
+            return;
+        // A closing loads window unlinks the design windows linked to it. This one never
+        // was, and what its project named is still to be recorded.
+        const QString linkType = m_design.linkType;
+        m_design.linkType.clear();
+        sub->close();
+        m_design.linkType = linkType;
+    }
+
+    Quenlo &m_main;
+    LinkedDesignWindow &m_design;
+    QPointer<QWidget> m_window;
+    bool m_wasOpen;
+    bool m_borrowed = true;
+    QString m_caption;
+    QPointer<QWidget> m_captionWindow;
+    int m_designLinkID = 0;
+};
 
 } // namespace
 
@@ -557,7 +660,8 @@
         try {
             relinkLoads();
         } catch (const std::exception &error) {
-            // A loads window that fails to open leaves the project unlinked.
+            // A loads window that fails to open, or an error while it reads the zone file,
+            // leaves the project unlinked; relinkLoads has let go of the window by now.
             message(QString::fromUtf8(error.what()), QMessageBox::Warning);
             openUnlinked();
         }
@@ -601,34 +705,25 @@
     const bool wasOpen = shell.exists(kind->window);
     QWidget *window = m_main->openSingleWindow(kind->window);
     auto *loads = dynamic_cast<LoadsForm *>(window);
-    const QString previousCaption = window ? window->windowTitle() : QString();
-    const QPointer<QWidget> previousCaptionWindow = loads ? loads->linkCaptionWindow : nullptr;
-    const int previousLink = loads ? loads->designLinkID : 0;
+    LoadsBorrowing borrowed(*m_main, *this, window, wasOpen);
     if (loads) {
         nameLoadsCaption(*loads, this);
         showLinkLight(kind->light, true);
         showLinkLight(kNoLinkLight, false);
-        quenlo::showLinkLight(loads->formWidget(), 0, true);
-        quenlo::showLinkLight(loads->formWidget(), kNoLinkLight, false);
+        borrowed.showLinked(true);
         // Unsaved zones of the design the loads window fed go back to that design first.
         if (loads->zonesUnsaved() && loads->designLinkID != myID)
             loads->TransferCall(myID);
         loads->designLinkID = myID;
+        // An error in here undoes the borrowing on its way to relinkProject.
         loads->LOOpenZoneFile(workingFileCheck, workingZoneDirectory, workingZoneFile);
     }
     // The loads window holds the zone file only when it could read it: a loads window of
     // a kind this build lacks, or a zone file it cannot read, leaves the project unlinked.
-    const bool linked
-        = loads && loads->workingFileCheck && loads->workingZoneFile.compare(workingZoneFile, Qt::CaseInsensitive) == 0;
+    const bool linked = loads && holdsZoneFile(*loads, workingZoneFile);
     if (!linked) {
-        if (window && !wasOpen) {
-            if (QMdiSubWindow *sub = m_main->subWindowOf(window))
-                sub->close();
-        } else if (loads) {
-            window->setWindowTitle(previousCaption);
-            loads->linkCaptionWindow = previousCaptionWindow;
-            loads->designLinkID = previousLink;
-        }
+        // Now, so the loads window is right already while the message below is up.
+        borrowed.undo();
         showLinkLight(kind->light, false);
         // A damaged zone file: the reader says what is wrong with it.
         const ReadResult<ZoneFile> read = readZoneFile(zonePath, activeSeries);
@@ -641,6 +736,7 @@
     dropRecordedLink();
     loads->activeSeries = activeSeries;
     loads->InitializeHeatPumpLists();
+    borrowed.keep();
 }
 
 } // namespace quenlo
